Figures that walk to something that is itself moving do not end up where they should. Navigation reads the way point afresh while it walks, but if the point changes height during the sideways stretch, the route ends above or below it. If the point passes to the other side, the figure walks backwards, still facing the old way. If the point comes close enough by itself, the figure takes a needless extra step. A walk should end level with its point within the stop distance, and the figure should face the way it walks. Routes along points that stay put must not change.

Navigation accepts any Transform as a way point, and the walk reads that Transform's position again on each frame. The comment beside the read says this is done so that a moving point is followed. That promise holds only along the axis of the current leg, and only for the position, not for the direction the figure faces. CommandCenter sends a soldier to the transform of a target object with an offset, so a target that moves during the walk is a realistic input and not a theoretical one.

The first fault lies in IERoute. For each point it awaits a vertical IELeg and then a horizontal one, and goes on. The vertical leg closes the gap in y against the height the point has at that time. The horizontal leg changes only x, so whatever the point does in y during that second leg is lost. The route then clears _isMoving and sets the speed to 0, as though the figure had arrived.

An example shows the size of the error. Take a figure at (0, 0), a point at (3, 2), a zero offset, a speedCoeff of 1, a curve with the constant value 1, a time scale of 1 and a frame time of 0.02 seconds. The step is 1 * 5 * 0.02 * 1 * 1, which is 0.1 units per frame. The vertical leg needs about 20 frames to reach y = 2, and the horizontal one about 30 to reach x = 3. If the point drops to (3, 0) during those 30 frames, the present code ends the route at (3, 2), two units above it.

With the new loop, IERoute looks at the vertical gap after the horizontal leg. The gap is -2 and the stop distance is 0, so the pair of legs runs again. The figure walks down to y = 0, the following horizontal leg has nothing left to walk, and the route ends at (3, 0). For a point that stays at (3, 2), the gap after the first pair is 0, the condition fails at once, and the route is the same as today.

The second fault is the facing. IELeg calls SetDirection once, before its loop, from the sign of the first difference. Inside the loop the step does follow the sign of goal minus moving. Suppose a figure at x = 0 starts towards a point at x = 1, and the point jumps to x = -1 while the figure stands at 0.5. The figure then moves to 0.4, 0.3 and so on, but its direction is still Right, so it slides backwards. In the new loop the gap is -1.5, the heading becomes Left, and SetDirection is called before the step.

The third fault is smaller and concerns the stop distance. The loop tests the distance left after the previous step, and never the distance to where the point is now. With a stop distance of 6, a figure at x = 0.1 and a point that comes in from 10 to 5, the remembered distance is 9.9. The present code therefore walks on to 0.2 and notices only on the next frame. The new loop sees a gap of 4.9 and ends the leg at 0.1.

I keep the test on the remembered gap and do not replace it with the fresh one. It gives a useful meaning of arrival: once a step has brought the figure within reach, the leg is over, even if the point moves on during the NextFrame wait. If only the fresh gap counted, a figure with a stop distance of 0 would chase a steadily moving point along one axis without ever finishing. A leg that finishes today after catching its point should keep finishing. The fresh test only adds a second way to end.

For the repetition I choose a loop around the two existing legs, not a single routine that corrects both axes at once. The vertical and horizontal legs exist so that figures never move diagonally, and repeating them keeps that rule without further work. A do loop is right because both legs must run at least once. Even a leg with no way to go calls SetDirection, and skipping it would change which way a figure faces on an ordinary route.

The loop must not spin without giving up the frame. It repeats only while the vertical gap is out of reach, and in exactly that case the next vertical leg fails its own reach test, takes a step and waits for the next frame. The other immediate exits of a leg are a vanished point and a cleared _isMoving, so the loop condition checks both. Using the same WithinReach function in both places matters here, because two slightly different tolerances could make the route repeat a leg that considers itself done.

The consequence to accept is that a point which keeps changing height can hold the route open for longer than today, and one that the figure cannot catch can hold it open indefinitely. A horizontal leg can already behave like that towards a point that runs away sideways, so this is not a new kind of wait. A new Move or Stop still ends it, as the file's opening comment says. I prefer that to announcing an arrival that has not happened.

For the turn I compare with a heading kept local to the leg, not with the component's stored direction. That way SetDirection runs inside the loop only when the point really changes sides, and the animator's direction is not written on each frame. It also means that a direction set from outside during a walk is not overwritten while the point stays on its side. A gap of exactly 0 has no side, so the heading stays as it was, because the sign rule alone would turn a figure that faces left to the right.

The arithmetic that both routines now need moves into small functions in an unnamed namespace: the axis choice, the signed gap, the heading, the reach test and the step. They need no access to the component, so the class declaration stays as it is. The step keeps its present rule of landing on the goal's own value when the remaining distance fits into it. I do not compute the landing as position plus gap, since that could differ from the goal in the last bits. The slack of 0.01 also stays, now under a name.

One example confirms that an ordinary leg is unchanged. For a still point at x = 5 and a figure at x = 3 with a step of 0.5, both versions give 3.5, 4, 4.5 and 5. The gap read at the start of each frame equals the one left by the previous step, so the heading never changes and the extra reach test never fires before the old one would. The speed passed to SetSpeed and the advance of the curve's time are also untouched, and the curve does not restart when the figure turns within a leg.

Tests should pin down the moving cases. One moves the target vertically during the horizontal leg and expects the figure to end at the new height, with the callback coming only then. One moves the target past the figure and expects Direction() to change before the figure walks back. One brings the target inside the stop distance and expects the figure to stay where it is. One destroys the target during a repeated leg and expects the route to finish. A route over still points belongs beside them, to hold its path and final direction fixed.

@@ -1,9 +1,11 @@
 /*
  * Walks a figure along way points and drives its animator and sprite to match. Each Move overload
  * ends in one IERoute routine, which covers each point in two legs, first vertical and then
- * horizontal, so figures never move diagonally. IELeg advances the position frame by frame along
- * the speed curve. A new Move or Stop ends the routines already running, so one route at a time
- * controls the position.
+ * horizontal, so figures never move diagonally. A point may itself be moving: a leg follows it and
+ * turns the figure when the point changes sides, and the two legs repeat while the point has left
+ * the height that the figure walked to. IELeg advances the position frame by frame along the speed
+ * curve. A new Move or Stop ends the routines already running, so one route at a time controls the
+ * position.
  */
 #include "story/Navigation.h"
 
@@ -18,6 +20,42 @@
 namespace vk {
 
 VK_TYPE(Navigation, Component, _speedCurve, _variationCount, _variationProbability);
+
+namespace {
+
+// A leg may end this far outside its stop distance, so that rounding cannot keep a figure walking.
+constexpr float kArrivalSlack = 0.01f;
+
+// The coordinate a leg works on: y for a vertical leg, x for a horizontal one.
+float AxisOf(Vector3 v, bool vertical) {
+    return vertical ? v.y : v.x;
+}
+
+// The signed way from the figure to the point on one axis: 2 means that the point is 2 units above
+// or to the right, -2 that it is 2 units below or to the left.
+float GapTo(const Transform& figure, const Transform& point, bool vertical) {
+    return AxisOf(point.position(), vertical) - AxisOf(figure.position(), vertical);
+}
+
+// The direction that closes the gap. A gap of zero counts as up or right.
+AnimationDirection HeadingFor(float gap, bool vertical) {
+    if (vertical) return gap >= 0 ? AnimationDirection::Up : AnimationDirection::Down;
+    return gap >= 0 ? AnimationDirection::Right : AnimationDirection::Left;
+}
+
+// IERoute and IELeg must agree on this: a route that repeats a leg relies on that leg walking.
+bool WithinReach(float gap, float stopDistance) {
+    return std::fabs(gap) <= stopDistance + kArrivalSlack;
+}
+
+// The last step lands on the goal instead of passing it: from 3 to a goal of 3.2 with step 0.5
+// gives 3.2, while a goal of 5 gives 3.5.
+float StepTowards(float from, float goal, float step) {
+    if (std::fabs(goal - from) <= step) return goal;
+    return goal > from ? from + step : from - step;
+}
+
+}  // namespace
 
 void Navigation::Awake() {
     _animator = GetComponentInChildren<Animator>(true);
@@ -79,7 +117,7 @@
     // A route cut off here never calls its own finished callback.
     StopAllRoutines();
     // Held as references because the routine outlives the caller's list, and a point may vanish
-    // during the walk.
+    // or move during the walk.
     std::vector<Ref<Transform>> points(wayPoints.begin(), wayPoints.end());
     StartRoutine(IERoute(std::move(points), offset, speedCoeff, std::move(finished)));
 }
@@ -101,11 +139,18 @@
 Routine Navigation::IERoute(std::vector<Ref<Transform>> points, Vector3 offset, float speedCoeff,
                             std::function<void()> finished) {
     _isMoving = true;
+    // The offset's size on an axis is the distance at which a leg on that axis may stop short; its
+    // sign does not matter.
+    const float stopX = std::fabs(offset.x);
+    const float stopY = std::fabs(offset.y);
     for (const Ref<Transform>& point : points) {
-        // The offset's size on an axis is the distance at which that leg may stop short; its sign
-        // does not matter.
-        co_await IELeg(point, true, std::fabs(offset.y), speedCoeff);
-        co_await IELeg(point, false, std::fabs(offset.x), speedCoeff);
+        // Both legs run at least once, since even a leg without any way to go turns the figure.
+        // The point can change its height during the horizontal leg, so the pair repeats until the
+        // figure ends level with it. A repeated vertical leg always waits at least one frame.
+        do {
+            co_await IELeg(point, true, stopY, speedCoeff);
+            co_await IELeg(point, false, stopX, speedCoeff);
+        } while (_isMoving && point && !WithinReach(GapTo(transform(), *point, true), stopY));
     }
     _isMoving = false;
     SetSpeed(0);
@@ -117,13 +162,9 @@
 Routine Navigation::IELeg(Ref<Transform> point, bool vertical, float stopDistance, float speedCoeff) {
     // A missing point is skipped and the route goes on with the next.
     if (!point) co_return;
-    auto axis = [vertical](Vector3 v) { return vertical ? v.y : v.x; };
-    const float d = axis(point->position()) - axis(transform().position());
-    float distance = std::fabs(d);
-    if (vertical)
-        SetDirection(d >= 0 ? AnimationDirection::Up : AnimationDirection::Down);
-    else
-        SetDirection(d >= 0 ? AnimationDirection::Right : AnimationDirection::Left);
+    float gap = GapTo(transform(), *point, vertical);
+    AnimationDirection heading = HeadingFor(gap, vertical);
+    SetDirection(heading);
     const float end = _speedCurve.Evaluate(1);
     // Scales the animator's speed so that it equals speedCoeff where the curve is evaluated at 1:
     // with a coefficient of 2 and a curve value of 4, k is 0.5 and the speed there is 2. A zero
@@ -131,21 +172,30 @@
     const float k = end != 0 ? speedCoeff / end : speedCoeff;
     float elapsed = 0;
     for (;;) {
-        // Checked anew each frame, since the point can disappear while the routine waits.
-        if (!point || distance <= stopDistance + 0.01f || !_isMoving) co_return;
+        // Checked anew each frame, since the point can disappear while the routine waits. The gap
+        // is the one that the last step left, so a point once reached stays reached, even if it
+        // has moved on during the wait.
+        if (!point || WithinReach(gap, stopDistance) || !_isMoving) co_return;
+        Vector3 at = transform().position();
+        float& moving = vertical ? at.y : at.x;
+        // Read each frame, so a moving point is followed.
+        const float goal = AxisOf(point->position(), vertical);
+        gap = goal - moving;
+        // The point can pass the figure during the leg, which then turns before it walks back. A
+        // gap of zero has no side, so the heading stays.
+        if (gap != 0 && HeadingFor(gap, vertical) != heading) {
+            heading = HeadingFor(gap, vertical);
+            SetDirection(heading);
+        }
+        // The point may have come close enough by itself.
+        if (WithinReach(gap, stopDistance)) co_return;
         const float curve = _speedCurve.Evaluate(elapsed);
         SetSpeed(k * curve);
         // The game time scale counts twice: a day at time scale 5 moves figures 25 times as far per second.
         const float step = speedCoeff * 5 * Time::DeltaTime() * Time::TimeScale() * curve;
-        Vector3 at = transform().position();
-        // Read each frame, so a moving point is followed.
-        const float goal = axis(point->position());
-        float& moving = vertical ? at.y : at.x;
-        // The last step lands on the goal instead of passing it: from 3 to a goal of 3.2 with step
-        // 0.5 gives 3.2, while a goal of 5 gives 3.5.
-        moving = std::fabs(goal - moving) <= step ? goal : moving + (goal > moving ? step : -step);
+        moving = StepTowards(moving, goal, step);
         transform().SetPosition(at);
-        distance = std::fabs(goal - moving);
+        gap = goal - moving;
         co_await NextFrame();
         elapsed += Time::DeltaTime();
     }
